The tests for the editor at a host's GUI scale open the window at the 100 % entry and leave it there. A host can also resize that window, and no test here checks which sizes it gets at a scale other than 1, or whether the pointer still lands on a dragged point once the window has another size. Please cover both. An arbitrary size should be brought to an entry of the scale menu, an entry's exact size should be taken, and any other size should leave the window alone. Existing checks must keep their strength.

The gap is easiest to see in the pointer test. It opens the editor at host scales 1.0, 1.5 and 2.0 with a stored UI scale of 1.0f, and then expects `unit` to be within 1e-5 of `scale`. Because the UI scale is 1 in each of those runs, the host scale and the product of host scale and UI scale are the same number. Pointer code that forgot the UI scale altogether would satisfy that expectation just as well as correct code.

The scale menu test has a similar limit. Near its end it confirms that the current scale is 1.0f and that the window has the size of that entry. That is a good check of the state after opening, but it says nothing about what happens when the host asks for a different size, which is the usual way an embedded window leaves the 100 % entry without the user touching the menu.

The editor already has two functions for this. `fittingsize` returns the physical size of the largest entry that fits in a given size, or the smallest entry when none fits. `takesize` takes the entry whose physical size is exactly the one given, and returns false when there is none. The binding probably calls these when a host adjusts or sets the size, so testing them on the editor covers the decision itself, and I don't need to go through the plug-in's C interface. `choosescale` is the other way to change the entry, but it stores the user's scale and asks the window's owner first, so it is the menu's path and the wrong one for a host resize.

I want the new test to work from the entries the editor reports, not from a table of pixel sizes. The menu test needs its table because it pins the entries for one particular screen. A resize test only needs relations between entries, so it can read the physical sizes through a small `entrysizes` helper and run on a screen of any size. Copied figures would also force it to skip on other screens, for no benefit.

For each entry I check the boundary from both sides. The exact size must come back unchanged, and one pixel more in both directions must still give the same entry. One pixel less in width alone, or in height alone, must give the entry below. Shrinking the two dimensions separately matters, because an implementation that compared only widths would pass a test that always shrinks both together. For the first entry there is nothing below, so the expected result is that entry itself, which is the documented answer when none fits. A size of 1 by 1 pins the same rule far away from the boundary.

Host scale 1.25 belongs in this test because it produces sizes that are not whole numbers before rounding. Take a panel of 368 by 334 units, which is what the editor draws at 100 %. At 1.25 the width is 460 and the height is 417.5, which becomes 417 if it is rounded down. Offering 460 by 417 should give 460 by 417 back, while 460 by 416 should drop to the next smaller entry. If the fitting code compared against the unrounded 417.5, the exact size would be refused, and a host that offers the editor its own size would see the window shrink.

Taking a size needs three observations. `takesize` must return true for the exact size, `currentscale` must then be the matching value of `scalelist`, and the size the host reads back must be the one it asked for. After that I offer a size one pixel wider. No entry has it, so the answer must be false and the window must keep the size it just took. Checking the size after the refusal as well as the return value catches code that changes something first and only then says no.

The size the host reads comes as a pair of unsigned numbers, while the editor's functions use `juce::Point<int>`. The menu test converts between them inline today. With two more comparisons needing the same conversion, I prefer one `windowsize` helper, and the menu test can use it too without any change in what it compares. That test is also the natural place for one more expectation: a size of 1920 by 1080, the screen it already requires, must be brought to the last entry in its list.

In the pointer test I keep the three existing runs and add three in which the host first resizes the window to the largest entry. The expected UI scale is then the last value of `scalelist` for a resized window and exactly 1.0 otherwise, and `unit` must match the host scale times that value. For the original runs this is the same comparison as before with the same 1e-5 tolerance, so nothing is loosened. I avoid using `currentscale` as the expected value there, since a window that opened at the wrong entry would then agree with itself.

Host scale 2.0 shows the difference. In the run as it stands, `unit` is 2, so the middle point sits at (308, 320) and the drag goes to (338, 300). If the largest entry is 1.5, as it should be on a 1920 by 1080 screen, the resized run has a `unit` of 3, the point sits at (462, 480) and the drag goes to (492, 460). Code that scaled by the host scale alone would still work with 2 there and miss the point by more than a hundred pixels.

The order of steps in the resized runs matters a little. The resize has to come before the curve points are replaced and before the explicit timer tick, because the editor applies part of a rescale on its timer, and the test stops that timer and drives it by hand. The host's own window does not need to grow for this, since the pointer's position is compared in screen coordinates.

All of this rests on behaviour the editor already declares, so only the tests change. The new expectations should hold with the program as it is, although they still have to be run on a display to confirm it. The comment at the top of the tests should mention resizing, and the one above the pointer test should say that the window's size no longer stays fixed. Since `entrysizes` returns a `std::vector`, I include that header directly.

@@ -1,6 +1,7 @@
 // The editor at a host's GUI scale (CLAP set_scale) other than the screen's:
 // the whole panel drawn larger, the scale menu limited to what fits the
-// screen at that scale, and the pointer put back where the dragged point is.
+// screen at that scale, a host's resize brought to one of those entries, and
+// the pointer put back where the dragged point is.
 // In-process binding in the test host's X window; skipped without a display.
 #include "tests/claphost/editorhost.h"
 #include "tests/claphost/embeddedgui.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,22 @@
     s.covered = e.window->drawnpixels (static_cast<int> (s.width), static_cast<int> (s.height));
     claphost::saveshot (s.frame, "hostscale-" + juce::String (scale));
     return s;
+}
+
+// The editor's size as the host reads it (get_size).
+juce::Point<int> windowsize (const claphost::embeddedgui& e)
+{
+    const auto [w, h] = e.size();
+    return { static_cast<int> (w), static_cast<int> (h) };
+}
+
+// The physical size of every entry of the scale menu, smallest first.
+std::vector<juce::Point<int>> entrysizes (const VelloranAudioProcessorEditor& editor)
+{
+    std::vector<juce::Point<int>> sizes;
+    for (size_t k = 0; k < editor.scalelist.size(); ++k)
+        sizes.push_back (editor.physicalsize (static_cast<int> (k)));
+    return sizes;
 }
 } // namespace
 
@@ -158,8 +176,9 @@
         }
         // The stored 100 % is the entry in use, and the window is that entry's size.
         EXPECT_FLOAT_EQ (e.editor->currentscale(), 1.0f);
-        const auto [w, h] = e.size();
-        EXPECT_EQ (juce::Point<int> (static_cast<int> (w), static_cast<int> (h)), e.editor->physicalsize());
+        EXPECT_EQ (windowsize (e), e.editor->physicalsize());
+        // A host that offers the whole screen gets the largest entry.
+        EXPECT_EQ (e.editor->fittingsize ({ 1920, 1080 }), e.editor->physicalsize (static_cast<int> (list.size()) - 1));
         // The menu lists the same entries.
         int entries = 0;
         const auto menu = e.editor->buildmenu();
@@ -169,25 +188,74 @@
     }
 }
 
-// After a point drag the hidden pointer comes back on the point, whatever
-// the host's scale.
-TEST (ClapGuiScale, ThePointerLandsOnTheDraggedPoint)
-{
-    const claphost::xwindow display (8, 8);
-    SKIP_WITHOUT_X_DISPLAY (display);
-    for (const double scale : { 1.0, 1.5, 2.0 })
+// A host that resizes the window gets the menu's entries at its scale: a size
+// is brought to the largest entry that fits in it, an entry's exact size is
+// taken, and any other size leaves the window as it is.
+TEST (ClapGuiScale, AHostsResizeLandsOnAnEntry)
+{
+    const claphost::xwindow display (8, 8);
+    SKIP_WITHOUT_X_DISPLAY (display);
+    for (const double scale : { 1.0, 1.25, 1.5, 2.0 })
     {
         SCOPED_TRACE (scale);
         claphost::eventloophost host;
         claphost::embeddedgui e (host, 1.0f);
         ASSERT_TRUE (e.embed (scale));
         auto& editor = *e.editor;
+        const auto sizes = entrysizes (editor);
+        ASSERT_FALSE (sizes.empty());
+        EXPECT_EQ (editor.fittingsize ({ 1, 1 }), sizes.front()) << "the smallest entry when none fits";
+        for (size_t k = 0; k < sizes.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto exact = sizes[k];
+            const auto below = sizes[k > 0 ? k - 1 : 0];
+            EXPECT_EQ (editor.fittingsize (exact), exact);
+            EXPECT_EQ (editor.fittingsize (exact + juce::Point<int> (1, 1)), exact);
+            EXPECT_EQ (editor.fittingsize (exact - juce::Point<int> (1, 0)), below) << "too narrow";
+            EXPECT_EQ (editor.fittingsize (exact - juce::Point<int> (0, 1)), below) << "too low";
+
+            EXPECT_TRUE (editor.takesize (exact));
+            EXPECT_FLOAT_EQ (editor.currentscale(), editor.scalelist[k]);
+            EXPECT_EQ (windowsize (e), exact);
+            EXPECT_FALSE (editor.takesize (exact + juce::Point<int> (1, 0)));
+            EXPECT_EQ (windowsize (e), exact) << "a refused size changes nothing";
+        }
+    }
+}
+
+// After a point drag the hidden pointer comes back on the point, whatever
+// the host's scale and the size the host gave the window.
+TEST (ClapGuiScale, ThePointerLandsOnTheDraggedPoint)
+{
+    const claphost::xwindow display (8, 8);
+    SKIP_WITHOUT_X_DISPLAY (display);
+    struct opened
+    {
+        double hostscale;
+        bool resized; // by the host, to the largest entry
+    };
+    const opened windows[] = { { 1.0, false }, { 1.5, false }, { 2.0, false }, { 1.0, true }, { 1.5, true }, { 2.0, true } };
+    for (const auto& o : windows)
+    {
+        SCOPED_TRACE (o.hostscale);
+        SCOPED_TRACE (o.resized ? "resized to the largest entry" : "as opened");
+        claphost::eventloophost host;
+        claphost::embeddedgui e (host, 1.0f);
+        ASSERT_TRUE (e.embed (o.hostscale));
+        auto& editor = *e.editor;
+        ASSERT_FALSE (editor.scalelist.empty());
+        if (o.resized)
+        {
+            ASSERT_TRUE (editor.takesize (entrysizes (editor).back()));
+        }
+        const double uiscale = o.resized ? static_cast<double> (editor.scalelist.back()) : 1.0;
         ASSERT_TRUE (e.processor->replacecurvepoints (0, { { 0.0f, 1.0f, 0.5f, true }, { 0.5f, 0.5f, 0.5f, true }, { 1.0f, 0.0f, 0.5f, true } }));
         e.processor->selectcurveslot (0);
         e.processor->requestcurvereload();
         e.tick (1);
         const float unit = editor.unitscale();
-        EXPECT_NEAR (unit, scale, 1e-5);
+        EXPECT_NEAR (unit, o.hostscale * uiscale, 1e-5);
         // The middle point, in the editor's pixels, and a drag of 30, -20 pixels.
         const juce::Point<float> at ((12.0f + 284.0f * 0.5f) * unit, (260.0f - 200.0f * 0.5f) * unit);
         const juce::Point<float> to = at + juce::Point<float> (30.0f, -20.0f);
